When these tests fail, they often hide the cause. A file that cannot be opened reads as empty text, so an unreadable `docs/levels.md` is blamed on missing markers. The first missing resource file ends the comparison, stale files dump both texts in full, and a missing class or member is not named. A temporary folder that could not be made is not noticed before files are written. Please make these failures state what went wrong and where, and report the missing and stale resource files in one run. What passes or fails on readable files must stay the same.

The weakest point is `Read`. It builds an `ifstream`, copies whatever the stream buffer gives into a `stringstream`, and returns the text without checking whether the file opened. Its comment states this openly: a file that cannot be opened reads as empty text. That is a poor contract for tests whose whole job is comparing files, because an empty string is also a legitimate file content. If neither side of a comparison can be opened, the two empty strings are equal and the check passes.

The docs test shows the misleading case best. It reads `docs/levels.md` and hands the text to `Splice`. If the page cannot be opened, `Splice` gets an empty string, finds no markers, and probably returns nothing, so the message says that the page lacks the markers of its generated part. A maintainer then goes looking for markers in a page that may have been moved or may be unreadable. With the open checked first, the failure says "cannot open" with the full path, and the marker message is left for a page that was really read.

I make `Read` return `std::optional<std::string>` and record the failure itself with `ADD_FAILURE`. An `ASSERT_` macro cannot go there, because it returns from the enclosing function without a value and `Read` has one to give. Throwing would also work, but it would end the test at the first unreadable file, which is exactly what I want to avoid in the loop over resource files. With an optional, each caller decides: the loop moves on to the next file, and the docs test returns because it has nothing left to compare. I check only that the file opens. A device error halfway through reading would still give shortened text, which then shows up as a difference, so I leave that alone.

In the loop of `CommittedFilesAreCurrent`, the existence check is an `ASSERT_TRUE`, so the first missing file ends the test. After adding a few templates, a designer would learn of one missing file and nothing about the stale ones after it. Recording the failure and continuing keeps the same condition and the same advice, but covers the rest of the list in the same run. The picture rule stays as it is: a `.png` only has to exist, and the loop skips its bytes before anything is read.

The comparison itself uses `EXPECT_EQ` on two whole files. On failure that prints both strings in full, which for a project file with many classes is probably far more than anyone can read. What the reader needs is the command to run, which the message already has, and the first spot where the texts part. So I compare with `==` inside `EXPECT_TRUE` and append a short description from a new helper, `FirstDifference`. The check is exactly as strict as before; only the output changes.

`FirstDifference` uses `std::mismatch` on the bytes, counts the newlines before that point for the line number, and then prints that line from both texts. Take a committed text `{`, `  "id": 1`, `}` on three lines, against a generated one with `"id": 2`. Today the failure holds both texts entirely. With the helper it says that the first difference is at line 2 and shows only the second line of each text. The line starts at the same offset in both, because everything before the mismatch is shared, so one `start` serves the two.

I considered walking both texts with `std::getline`, but that drops the newline and so hides a difference that these byte comparisons do catch. Suppose the committed text is `a`, newline, `b`, and the generated one has one more newline at the end. Both split into the same two lines, and the helper would have nothing to show. By keeping the newline in the printed line, mine reports line 2 with `"b"` against `"b\n"`. Passing the line through `testing::PrintToString` escapes control characters, so a carriage return from a checkout with converted line endings appears as `\r` instead of vanishing in a terminal.

Two edges in that helper need care. When the texts differ on the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, `find` gives `npos`, and computing a length from it would go wrong at `start` 0, so that case takes the rest of the string explicitly. If one text simply ends earlier at a line boundary, its line prints as `""`, which reads correctly as nothing being there.

The messages speak of `resources/`, but `committed` comes from `ResourceStore::DefaultRoot()`, and that may be the folder in `$KESTRUNE_RESOURCES` or an installed copy. A file can therefore be reported missing while it sits in the source tree. A `SCOPED_TRACE` with the actual root puts the folder beside any failure in the loop without repeating it in each message.

The temporary folder also deserves a check. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test passes that path straight to `Write`. An empty root makes the relative names resolve against the working directory, so the generator could write among unrelated files before anything fails. Asserting right after the folder is made, before the application is constructed, stops this and names the system folder in which the attempt was made.

In the class test, `ASSERT_TRUE(tough && hero)` reports a false expression without saying which of the two pointers is null, and the assertions on `health` and `weapon` say no more than that a pointer is null. The usual cause would be a renamed template or field, so the most useful thing to print is the list of names that do exist. `TiledClass` and `TiledMember` both have a `name`, so one small template, `NamesOf`, serves the vector of classes and a class's `members`. I split the combined assertion into two, so that each names its own class; the test still stops before it dereferences a null pointer.

No new test cases are needed, since the failing paths are the tests' own reporting and the committed files should keep passing as they do. What must hold is that each condition stays as strict as it is: a missing file, a differing byte, a page without markers and a missing class or member still fail. The only stricter results are for a file that exists but cannot be opened, and for a temporary folder that was never made. The new helpers need `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "level/LevelDesignReference.h"
@@ -22,12 +26,46 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are on disk, so a comparison sees the exact bytes. A file
-// that cannot be opened reads as empty text, not as an error.
-std::string Read(const fs::path& file) {
+// that cannot be opened fails the running test and gives nothing, so it is not mistaken for an
+// empty one.
+std::optional<std::string> Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes the first line in which two differing texts part, instead of printing both in full.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    const auto differing =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const auto line = std::count(committed.begin(), differing, '\n') + 1;
+    // Everything before the difference is shared, so the line starts at the same place in both.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = std::string(committed.begin(), differing).rfind('\n') + 1;
+    // The line keeps its newline, and PrintToString escapes it: a missing newline at the end of
+    // the file or a stray carriage return shows.
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    std::ostringstream out;
+    out << "first difference at line " << line << "\n  committed: " << lineOf(committed)
+        << "\n  generated: " << lineOf(generated);
+    return out.str();
+}
+
+// "a, b, c": the names of classes or members, for messages when one of them is missing.
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& all) {
+    std::string names;
+    for (const auto& each : all) names += (names.empty() ? "" : ", ") + each.name;
+    return names;
 }
 
 // Write draws the object pictures through this application, so it must render even without a
@@ -46,6 +84,9 @@
 // by the renderer; their sizes are in the tileset, compared here.)
 TEST(TiledProjectFiles, CommittedFilesAreCurrent) {
     testing_support::TempFolder folder;
+    // With an empty path Write would put its files into the working directory.
+    ASSERT_FALSE(folder.Path().empty())
+        << "cannot make a temporary folder in " << fs::temp_directory_path().string();
     engine::Application app(PictureConfig());
     Kestrune::GameSettings::Init();
     std::string error;
@@ -54,16 +95,27 @@
     // pass without comparing anything.
     ASSERT_FALSE(written.empty()) << error;
     const fs::path committed = engine::ResourceStore::DefaultRoot();
+    // The root is not always the source tree's resources/, so failures name the folder used.
+    SCOPED_TRACE("committed files are looked up in " + committed.string());
     // The names are relative, so the same name is looked up under the committed root and under the
     // temporary folder.
     for (const std::string& name : written) {
         const bool picture = fs::path(name).extension() == ".png";
-        ASSERT_TRUE(fs::exists(committed / name))
-            << "resources/" << name << " is missing: run `build/kestrune tiled-project` and commit it";
+        // Goes on after a failure, so one run reports all the files that need attention.
+        if (!fs::exists(committed / name)) {
+            ADD_FAILURE() << "resources/" << name
+                          << " is missing: run `build/kestrune tiled-project` and commit it";
+            continue;
+        }
         // A picture only has to exist; its bytes are not compared.
         if (picture) continue;
-        EXPECT_EQ(Read(committed / name), Read(fs::path(folder.Path()) / name))
-            << "resources/" << name << " is out of date: run `build/kestrune tiled-project`";
+        const auto current = Read(committed / name);
+        const auto generated = Read(fs::path(folder.Path()) / name);
+        // Read has already reported the file it could not open.
+        if (!current || !generated) continue;
+        EXPECT_TRUE(*current == *generated)
+            << "resources/" << name << " is out of date: run `build/kestrune tiled-project`\n"
+            << FirstDifference(*current, *generated);
     }
 }
 
@@ -80,7 +132,8 @@
         if (c.name == "Level/HeroPosition") hero = &c;
         EXPECT_NE(c.name, "Level/GameCamera") << "the camera is the scene's, not a map's";
     }
-    ASSERT_TRUE(tough && hero);
+    ASSERT_TRUE(tough) << "no class Zombies/ZombieFacingLeft among: " << NamesOf(classes);
+    ASSERT_TRUE(hero) << "no class Level/HeroPosition among: " << NamesOf(classes);
     // Gives null when the class has no such member, which the groundChecker check relies on.
     // Member names join component and field with a dot.
     auto member = [](const engine::TiledClass& c, const std::string& name) -> const engine::TiledMember* {
@@ -90,12 +143,15 @@
         return nullptr;
     };
     const engine::TiledMember* health = member(*tough, "ZombieController.health");
-    ASSERT_TRUE(health);  // from the template it builds on
+    // It comes from the template this one builds on.
+    ASSERT_TRUE(health) << "no ZombieController.health in " << tough->name
+                        << ", which has: " << NamesOf(tough->members);
     EXPECT_EQ(health->type, "int");
     EXPECT_EQ(health->value, 1);
     EXPECT_FALSE(member(*tough, "ZombieController.groundChecker")) << "wired inside the template";
     const engine::TiledMember* weapon = member(*hero, "HeroPosition.m_weapon");
-    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(weapon) << "no HeroPosition.m_weapon in " << hero->name
+                        << ", which has: " << NamesOf(hero->members);
     // An enum field travels as a string, with a named property type and the list of its allowed
     // values.
     EXPECT_EQ(weapon->type, "string");
@@ -108,12 +164,16 @@
     std::string error;
     auto generated = Kestrune::LevelDesignReference::Generate(app.resources(), error);
     ASSERT_TRUE(generated) << error;
-    const std::string committed = Read(fs::path(KESTRUNE_SOURCE_DIR) / "docs/levels.md");
+    const auto committed = Read(fs::path(KESTRUNE_SOURCE_DIR) / "docs/levels.md");
+    // Read has already reported the failure; an unread page says nothing about its markers.
+    if (!committed) return;
     // The text around the markers comes from the committed page itself, so the comparison can only
     // fail over the generated part.
-    auto spliced = Kestrune::LevelDesignReference::Splice(committed, *generated);
+    auto spliced = Kestrune::LevelDesignReference::Splice(*committed, *generated);
     ASSERT_TRUE(spliced) << "docs/levels.md lacks the markers of its generated part";
-    EXPECT_EQ(*spliced, committed) << "docs/levels.md is out of date: run `build/kestrune docs levels`";
+    EXPECT_TRUE(*spliced == *committed)
+        << "docs/levels.md is out of date: run `build/kestrune docs levels`\n"
+        << FirstDifference(*committed, *spliced);
 }
 
 }  // namespace
